Several document model tests gather warnings in one list that keeps growing, so a check at the end cannot tell which step gave a message. In the transparent index test, a warning for a valid index would pass if the invalid one stayed silent. Let a test check the warnings of one step on their own, and use this in the three tests that gather warnings. Also pin the last valid colour index and the one after it, frame bounds that already fit the screen, and a transparent index limited by the global table.

Three tests declare a `Warnings` vector and install the same lambda, which appends each message to that vector. Nothing empties the vector, so every comparison sees all the messages since the start of the test. That is enough for a test with one warning at its end, but it gets weaker with each step that is added.

The transparent index test shows the problem best. It stores index 3, then index 4, in a control extension whose frame has a 4-entry local table, and compares the list once at the end with a single "Invalid color index". Suppose `SetTransparentIndex(3)` warned but still stored 3, and `SetTransparentIndex(4)` stored 0 without a word. Both `TransparentIndex` checks would pass, and the list would still hold exactly one message. The test would accept a warning attached to the wrong call.

What I want is a way to ask for the messages since the last time I asked. I put this in a small class, `WarningLog`, which installs the handler in its constructor and offers `Take`. `Take` returns the collected messages in order and leaves the log empty, so each comparison covers only the step before it. With the faulty behaviour above, the `Take` after index 3 would return one message where an empty list is expected, and the failure would point at the right step.

The obvious alternative is to keep the vectors and call `warnings.clear()` after each comparison. That works only as long as nobody forgets the call, and a forgotten one shows up as a confusing mismatch in a later step. It also leaves three copies of the lambda in place. Another option is a free function that installs the handler on a given vector, but that removes the repetition without giving the per-step check. Combining reading and emptying in one call is the part that matters, so a class with a single operation suits it.

The handler captures `this`, so the class has to respect lifetimes. In each of the three tests the image is declared first and therefore outlives the log. The destructor sets the handler to `nullptr`, which is also how the `LoadGif` helper ends its own collection, and the document drops warnings when no handler is installed. I delete the copy operations because a copy would not be the object that the handler writes to, and its destructor would silence the first log.

The colour table test can now say more about the edge of the table. Six colours go in and entry 0 is deleted, so 5 entries remain and index 4 holds the second 0x123456. At present only index 7 is read out of range, which would not notice a bound that is off by one. I read index 4 and expect 0x123456 with an empty list, then read 5 and 7 and expect 0x000002 with one "Invalid color index" each. Taking the messages inside the loop keeps the two out-of-range reads apart, and the index is added to the failure text.

For frame bounds, the present test widens a frame from 4 to 5 pixels and expects two messages, one about the width and one about the logical screen. The screen is 5 pixels wide after that, so setting the bounds 0, 0, 5, 2 a second time should have nothing to grow. With the accumulating list, this step would need both earlier messages repeated in its expectation. With `Take`, the expectation is simply an empty list. I use the same bounds deliberately, because the coordinate checks that follow rely on a 5 by 2 frame.

The transparent index test covers only a frame with its own table. The setter is documented as checking against the effective colour table, which for a frame without local colours should be the global one. I therefore give the global table 2 entries first. Index 1 must be stored silently, and index 2 must be stored as 0 with one warning. Then I fill the local table with 4 entries and keep the existing checks for 3 and 4. Index 3 now also shows that the local table takes precedence, since the 2-entry global table would refuse it.

I leave two things out on purpose. Reading from the emptied colour table throws, but whether it also warns first still has to be checked, so I add no expectation about messages there. I also do not record the sender or the severity. The lambdas ignore both today, and fixing their values here would be a separate decision about the warning interface.

No earlier expectation gets weaker. The silent growth of an empty screen, the two messages for the wider frame and the single message for each bad index are still compared exactly, only now against the step that causes them. The stored values are checked alongside, so a test still fails if the fallback to 0 or to entry 0 changes while the message stays right.

@@ -30,6 +30,26 @@
     EXPECT_STREQ(e.what(), message);
   }
 }
+
+// Collects the warnings of image while in scope. Take returns the messages since the last Take, in
+// order, so that a test can check each step against its own warnings.
+class WarningLog {
+ public:
+  explicit WarningLog(TGIFImage& image) : image_(image) {
+    image_.SetWarningHandler(
+        [this](const TPersistent*, int, const std::string& m) { messages_.push_back(m); });
+  }
+  // The handler writes to this object, so it goes when the object does.
+  ~WarningLog() { image_.SetWarningHandler(nullptr); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  Warnings Take() { return std::exchange(messages_, {}); }
+
+ private:
+  TGIFImage& image_;
+  Warnings messages_;
+};
 
 // An empty document answers every query here with zero or nullptr instead of throwing.
 TEST(GifModel, NewDocumentIsEmpty) {
@@ -59,9 +79,7 @@
 
 TEST(GifModel, ColorTableOperations) {
   TGIFImage image;
-  Warnings warnings;
-  image.SetWarningHandler(
-      [&](const TPersistent*, int, const std::string& m) { warnings.push_back(m); });
+  WarningLog warnings(image);
   TGIFColorMap& table = image.LogicalScreen.GlobalColorTable;
   // 0x123456 goes in twice, at indices 2 and 5, so the sorted and unsorted searches can differ.
   for (TColor c : {0x000001u, 0x000002u, 0x123456u, 0x000004u, 0x000005u, 0x123456u})
@@ -82,10 +100,14 @@
   EXPECT_EQ(table.ColorAt(0), 0x000002u);
   ExpectGIFError([&] { table.DeleteColor(5); }, "Invalid color index");
 
-  EXPECT_TRUE(warnings.empty());
+  // The 5 entries left end at index 4, which reads without a warning.
+  EXPECT_EQ(table.ColorAt(4), 0x123456u);
+  EXPECT_EQ(warnings.Take(), Warnings{});
   // Out-of-range reads warn and fall back to entry 0; only an empty table throws.
-  EXPECT_EQ(table.ColorAt(7), 0x000002u);  // warns, then entry 0
-  EXPECT_EQ(warnings, (Warnings{"Invalid color index"}));
+  for (int index : {5, 7}) {
+    EXPECT_EQ(table.ColorAt(index), 0x000002u) << index;
+    EXPECT_EQ(warnings.Take(), (Warnings{"Invalid color index"})) << index;
+  }
   table.ResetEntries();
   ExpectGIFError([&] { table.ColorAt(0); }, "Color table is empty");
 }
@@ -118,18 +140,19 @@
 
 TEST(GifModel, SetFrameBoundsGrowsTheScreenAndReallocates) {
   TGIFImage image;
-  Warnings warnings;
-  image.SetWarningHandler(
-      [&](const TPersistent*, int, const std::string& m) { warnings.push_back(m); });
+  WarningLog warnings(image);
   TGIFSubImage& frame = AddFrame(image, 0, 0, 4, 2);
-  EXPECT_TRUE(warnings.empty()) << "an empty screen grows silently";
+  EXPECT_EQ(warnings.Take(), Warnings{}) << "an empty screen grows silently";
   // Widening to 5 x 2 reallocates 10 zeroed pixels, so the 7 written at index 3 is lost. The
   // screen grows to 5 with two warnings.
   frame.Pixels[3] = 7;
   frame.SetFrameBounds(0, 0, 5, 2);
   EXPECT_EQ(frame.Pixels, Pixels(10, 0));
-  EXPECT_EQ(warnings, (Warnings{"Image width too small for contained frames",
-                                "Image exceeds Logical Screen size"}));
+  EXPECT_EQ(warnings.Take(), (Warnings{"Image width too small for contained frames",
+                                       "Image exceeds Logical Screen size"}));
+  // The same bounds now fit the grown screen, so setting them again is silent.
+  frame.SetFrameBounds(0, 0, 5, 2);
+  EXPECT_EQ(warnings.Take(), Warnings{});
   EXPECT_EQ(image.Width(), 5);
   // x = 5 is one past the 5-pixel row, and row 2 is one past the 2-pixel height.
   ExpectGIFError([&] { frame.PixelAt(5, 0); }, "Invalid pixel coordinates");
@@ -181,18 +204,27 @@
 
 TEST(GifModel, TransparentIndexBeyondTableWarnsAndStoresZero) {
   TGIFImage image;
-  Warnings warnings;
-  image.SetWarningHandler(
-      [&](const TPersistent*, int, const std::string& m) { warnings.push_back(m); });
+  WarningLog warnings(image);
   TGIFSubImage& frame = AddFrame(image, 0, 0, 1, 1);
+  TGIFGraphicControlExtension gce(frame);
+  // The frame has no local colours yet, so the 2 entries of the global table set the limit.
+  for (int i = 0; i < 2; ++i)
+    image.LogicalScreen.GlobalColorTable.AddColor(static_cast<TColor>(i));
+  gce.SetTransparentIndex(1);
+  EXPECT_EQ(gce.TransparentIndex(), 1);
+  EXPECT_EQ(warnings.Take(), Warnings{});
+  gce.SetTransparentIndex(2);
+  EXPECT_EQ(gce.TransparentIndex(), 0);
+  EXPECT_EQ(warnings.Take(), (Warnings{"Invalid color index"}));
+
+  // The local table takes over with 4 entries, so 3 is the last valid index and 4 is rejected.
   for (int i = 0; i < 4; ++i) frame.LocalColorTable.AddColor(static_cast<TColor>(i));
-  TGIFGraphicControlExtension gce(frame);
-  // The local table has 4 entries, so 3 is the last valid index and 4 is rejected.
   gce.SetTransparentIndex(3);
   EXPECT_EQ(gce.TransparentIndex(), 3);
+  EXPECT_EQ(warnings.Take(), Warnings{});
   gce.SetTransparentIndex(4);
   EXPECT_EQ(gce.TransparentIndex(), 0);
-  EXPECT_EQ(warnings, (Warnings{"Invalid color index"}));
+  EXPECT_EQ(warnings.Take(), (Warnings{"Invalid color index"}));
 }
 
 TEST(GifModel, PaletteResolution) {
